In the custom search dialog, a term or joiner cannot be taken back once it has been added. After a mistyped value or a wrongly chosen "并且", the only way out is to cancel, reopen the window and compose the whole condition again. Users should be able to take back the most recent part, repeatedly if they wish, and a term taken back should return to the entry controls so that it can be corrected. They should also be able to empty the whole condition and start over. Composing and applying a condition should otherwise work as it does today.

The dialog only moves forward. Button2Click adds a term to condition_, then disables ZBX, the comparisons and Button2, which leaves the joiners and ButtonOk as the next choices. joinerClick adds the joiner, then disables both joiners and ButtonOk until a term follows. Neither handler offers a way back, so a part that was added by mistake stays in the condition.

Take a user who wants the condition qymc containing 粮 and cfzcr >= 5000, but types 500 for the second value. Under the present code, pressing Button2 puts that term into condition_ and disables the controls that could correct it. The user can then join another term, apply the wrong condition, or press 取消 and start again. A joiner clicked by mistake is slightly worse, because ButtonOk stays disabled until another term is added.

I want two more buttons: 撤销 takes back the last part, and 清空 empties the condition. Taking back works on parts, because a part is what each click adds. If the last part is a joiner, the dialog returns to choosing a joiner. If it is a term, the dialog returns to entering one, with that term filled in. In the example, one press of 撤销 leaves the qymc term and its joiner in place, selects cfzcr again, checks RadioButton4 for >= and puts 500 back into Val, ready to be overtyped with 5000.

SearchCondition can add parts and expose them through parts(), but it has no way to remove one. I can still shorten a condition by building a new one from all parts except the last and assigning it to condition_. Every part goes back in through the same add overloads that the dialog already uses. The beginning of an alternating sequence also alternates, so no part is ever added out of turn. Conditions typed by hand are short, so the copying costs nothing that matters.

The alternative would be to edit the text in SQL, but that box only displays what condition_ says. Parsing it back would introduce a second source of truth and a small grammar to maintain, while the typed parts already hold everything I need.

The harder question is which controls should be enabled after a part is taken back. At present each handler sets its own list of enabled flags, and the constructor sets a third for the starting state. Two more handlers with their own lists would be easy to get out of step with the others. The correct state follows from condition_ itself: either it expects a term or it is complete, and in the first case it may be empty. I therefore make showCondition set the controls as well as the text, and the existing handlers only change condition_ and call it.

This has to reproduce today's states exactly. After a term, ZBX, the comparisons and Button2 are disabled, both joiners are enabled and unchecked, and ButtonOk is enabled. After a joiner, the opposite controls are available, and the clicked joiner stays checked while it is disabled. I keep that by checking whichever joiner is the last part of the condition. This also gives the right display when the term after a joiner is taken back, because that joiner shows as checked again.

The empty condition needs care. The constructor never disables ButtonOk, so it is enabled when the dialog opens, even though there is nothing to apply. If I tied it to complete() alone, it would be disabled at the start, which nobody asked for. It therefore stays enabled when the condition is empty or complete, and is disabled only after a joiner. The same rule applies when the user takes back the very first term.

Returning a term to the controls takes more than enabling them. Suppose the user adds a cfzcr term, clicks "并且", selects a different item and then presses 撤销 twice. The current row in ZBX now belongs to that other item, so the term's own row has to be found in the catalogue and made current. ZBXClick then sets up the comparisons and the key filter for the item, just as a real click does. Because it also clears Val, the value has to be set after that call, not before it. The comparison is restored through kComparisons, and Val gets the focus with its text selected.

When the part taken back is a joiner, I leave the entry controls as they are. Nothing in them belonged to the joiner, and a half-typed value may still be useful once the user picks the other joiner. One existing habit remains: joinerClick enables the comparisons whatever item is selected, and ZBXClick narrows them for the item. I keep that, since it is not part of this need.

清空 does more than drop the parts. Emptying condition_ alone would leave a selected item and its value behind, with a decimal filter if the item was numeric. Starting over should mean no selected item, "=" checked, and an empty Val that accepts any key. Both new buttons are disabled while the condition is empty, because there is nothing to take back. The undo handler also checks for an empty condition itself, since it reads the last part.

The class has no members for the new buttons, and this work belongs in the implementation alone. I give the buttons object names, as the other widgets have, and showCondition finds them by those names. The constructor creates both before its first call to showCondition, so the lookup always succeeds. Their click handlers are lambdas in the constructor, like the ones for the two joiners, and there they can use condition_ and ZBXClick directly.

Keyboard use deserves attention, because push buttons in a QDialog can become the button that Enter presses. A 撤销 triggered by Enter in Val would be a nasty surprise, so autoDefault is turned off for both buttons. I also create them after Button3, so they come last in the tab order and the order of the existing controls stays the same. Callers are unaffected: KdFrm.cpp and QIYEFrm.cpp open the dialog through openSearchWindow and receive the condition only when applied() is emitted.

A test should add two terms with a joiner, press 撤销 three times and check the enabled controls and the number of parts after each press. It should change the selected item after a joiner and confirm that the returning term brings back its own row, comparison and value. It should correct a value, add the term again and check that the text matches one composed without the mistake. For 清空, it should check the entry controls and that ButtonOk still closes the dialog without emitting applied(). The states after an ordinary term and an ordinary joiner are worth pinning too, since their code moves into showCondition.

@@ -3,6 +3,9 @@
  * picks a catalogue item, checks a comparison, types a value and adds the term, then picks a
  * joiner before the next term. Each step enables only the controls the next step needs, so terms
  * and joiners alternate in condition_. ButtonOkClick emits applied only for a complete condition.
+ * The last term or joiner can be taken back, step by step, and the whole condition can be cleared;
+ * a term taken back returns to the entry controls for correction. showCondition derives the state
+ * of the controls from condition_, so every way of reaching a step looks the same.
  * openSearchWindow opens the dialog without blocking and hands its SqlCondition and shown text to
  * the caller's callback.
  */
@@ -21,6 +24,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace veltora::ui {
 
 namespace {
@@ -31,6 +38,11 @@
                                                search::Comparison::Less, search::Comparison::GreaterEqual,
                                                search::Comparison::LessEqual};
 
+// Object names of the buttons that take parts of the condition back; showCondition finds the
+// buttons by them.
+constexpr const char* kUndoButton = "ButtonUndo";
+constexpr const char* kClearButton = "ButtonClear";
+
 QRadioButton* radio(QWidget* parent, const char* name, const char* caption)
 {
     auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
@@ -43,6 +55,27 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// `condition` without its last term or joiner. The remaining parts still alternate, so adding them
+// again is never out of turn.
+search::SearchCondition withoutLastPart(const search::SearchCondition& condition)
+{
+    search::SearchCondition shorter;
+    const auto& parts = condition.parts();
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        std::visit([&shorter](const auto& part) { shorter.add(part); }, parts[i]);
+    return shorter;
+}
+
+// The row of `item` in the item list, which shows the catalogue's items in order; -1 when the
+// catalogue does not have it.
+int catalogueRow(const search::SearchCatalogue& catalogue, const search::SearchItem& item)
+{
+    for (std::size_t i = 0; i < catalogue.items.size(); ++i)
+        if (catalogue.items[i].column == item.column && catalogue.items[i].label == item.label)
+            return static_cast<int>(i);
+    return -1;
 }
 
 } // namespace
@@ -78,6 +111,12 @@
     SQL->setReadOnly(true);
     ButtonOk = button(this, "ButtonOk", "确定");
     Button3 = button(this, "Button3", "取消");
+    // Created last, so they follow the other controls in the tab order. Without autoDefault, Enter
+    // in the value field can never take a part back.
+    auto* undoButton = button(this, kUndoButton, "撤销");
+    auto* clearButton = button(this, kClearButton, "清空");
+    undoButton->setAutoDefault(false);
+    clearButton->setAutoDefault(false);
 
     auto* compareRow = new QHBoxLayout;
     for (int i = 0; i < 5; ++i)
@@ -90,6 +129,8 @@
     joinRow->addWidget(RadioButton6);
     joinRow->addWidget(RadioButton7);
     joinRow->addStretch();
+    joinRow->addWidget(undoButton);
+    joinRow->addWidget(clearButton);
     auto* right = new QVBoxLayout;
     right->addLayout(compareRow);
     right->addLayout(valueRow);
@@ -111,12 +152,10 @@
         catalogue_ = search::readSearchCatalogue(search::searchCatalogueWorkbook(appDir), table);
     for (const auto& item : catalogue_.items)
         ZBX->addItem(QString::fromStdString(item.label));
-    // Starting state: the joiners wait for a first term, "=" is preselected, and the condition
-    // text is empty.
-    RadioButton6->setEnabled(false);
-    RadioButton7->setEnabled(false);
+    // Starting state: "=" is preselected, and showCondition puts the controls at the first step,
+    // where the joiners wait for a term and there is nothing to take back.
     RadioButton1->setChecked(true);
-    SQL->clear();
+    showCondition();
 
     connect(ZBX, &QListWidget::itemClicked, this, &TSearchForm::ZBXClick);
     connect(Button2, &QPushButton::clicked, this, &TSearchForm::Button2Click);
@@ -124,6 +163,37 @@
     connect(RadioButton7, &QRadioButton::clicked, this, [this] { joinerClick(search::Joiner::Or); });
     connect(ButtonOk, &QPushButton::clicked, this, &TSearchForm::ButtonOkClick);
     connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        if (condition_.empty())
+            return;
+        // A copy, because the part in condition_ is gone once condition_ is replaced.
+        const auto last = condition_.parts().back();
+        condition_ = withoutLastPart(condition_);
+        showCondition();
+        // A joiner has nothing to correct: the dialog is back at choosing one.
+        const auto* term = std::get_if<search::SearchTerm>(&last);
+        if (!term)
+            return;
+        // A term returns to the controls it came from. ZBXClick prepares them for the item and
+        // clears Val, so the value is set afterwards.
+        ZBX->setCurrentRow(catalogueRow(catalogue_, term->item));
+        ZBXClick();
+        for (int i = 0; i < 5; ++i)
+            if (kComparisons[i] == term->comparison)
+                comparisonButton(i)->setChecked(true);
+        Val->setText(QString::fromStdString(term->value));
+        Val->setFocus();
+        Val->selectAll();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        condition_ = search::SearchCondition();
+        showCondition();
+        // The entry controls start over too: no item, "=", and an empty value that takes any key.
+        ZBX->setCurrentRow(-1);
+        RadioButton1->setChecked(true);
+        setKeyFilter(Val, KeyFilter::any());
+        Val->clear();
+    });
 }
 
 QRadioButton* TSearchForm::comparisonButton(int index) const
@@ -149,7 +219,8 @@
     // decimal key filter instead of accepting any key.
     setComparisonsEnabled(numeric);
     setKeyFilter(Val, numeric ? KeyFilter::decimal(2) : KeyFilter::any());
-    // Cleared because a value typed for the previous item may not suit the new item's filter.
+    // Cleared because a value typed for the previous item may not suit the new item's filter. A
+    // term that is taken back gets its own value set after this.
     Val->clear();
 }
 
@@ -174,17 +245,8 @@
         if (comparisonButton(i)->isChecked())
             term.comparison = kComparisons[i];
     condition_.add(std::move(term));
+    // After a term, a joiner or ButtonOk can follow, or the term can be taken back.
     showCondition();
-    // After a term, only a joiner or ButtonOk can follow. The item list, comparisons and add
-    // button are disabled, and both joiners are enabled and unchecked.
-    RadioButton6->setEnabled(true);
-    RadioButton7->setEnabled(true);
-    RadioButton6->setChecked(false);
-    RadioButton7->setChecked(false);
-    setComparisonsEnabled(false);
-    ZBX->setEnabled(false);
-    Button2->setEnabled(false);
-    ButtonOk->setEnabled(true);
 }
 
 void TSearchForm::joinerClick(search::Joiner joiner)
@@ -194,15 +256,9 @@
     if (!condition_.complete())
         return;
     condition_.add(joiner);
+    // A term must follow the joiner. ButtonOk stays disabled until Button2Click adds one or the
+    // joiner is taken back, so a condition ending in a joiner cannot be applied.
     showCondition();
-    RadioButton6->setEnabled(false);
-    RadioButton7->setEnabled(false);
-    Button2->setEnabled(true);
-    setComparisonsEnabled(true);
-    ZBX->setEnabled(true);
-    // A term must follow the joiner, and ButtonOk stays disabled until Button2Click adds one, so a
-    // condition ending in a joiner cannot be applied.
-    ButtonOk->setEnabled(false);
 }
 
 void TSearchForm::ButtonOkClick()
@@ -233,7 +289,31 @@
     form->open();
 }
 
-// Rebuilt from condition_ after each term or joiner, so the text shows everything added so far.
-void TSearchForm::showCondition() { SQL->setPlainText(QString::fromStdString(condition_.text())); }
+// Called after every change of condition_. The text shows everything the condition holds, and the
+// controls are enabled for the step that comes next.
+void TSearchForm::showCondition()
+{
+    SQL->setPlainText(QString::fromStdString(condition_.text()));
+
+    // The item list, comparisons and add button serve a term; the joiners wait for a complete
+    // condition.
+    const bool expectsTerm = condition_.expectsTerm();
+    ZBX->setEnabled(expectsTerm);
+    setComparisonsEnabled(expectsTerm);
+    Button2->setEnabled(expectsTerm);
+    RadioButton6->setEnabled(!expectsTerm);
+    RadioButton7->setEnabled(!expectsTerm);
+
+    // A joiner is checked only while it is the last part, so both are unchecked after a term.
+    const auto* joiner =
+        condition_.empty() ? nullptr : std::get_if<search::Joiner>(&condition_.parts().back());
+    RadioButton6->setChecked(joiner && *joiner == search::Joiner::And);
+    RadioButton7->setChecked(joiner && *joiner == search::Joiner::Or);
+
+    // With an empty condition ButtonOk stays enabled and closes the dialog as cancelled.
+    ButtonOk->setEnabled(condition_.empty() || condition_.complete());
+    for (const char* name : {kUndoButton, kClearButton})
+        findChild<QPushButton*>(name)->setEnabled(!condition_.empty());
+}
 
 } // namespace veltora::ui
